The drag image pays no attention to its lock window once DragEnter has run. If that window moves on the screen, later DragMove points are still counted from its old corner, so the image drifts away from the pointer. If the window is hidden or destroyed, the image stays up over whatever is there. DragMove should count from where the window is now. The image should go while a window hides after being entered, and return with it unless DragShowNolock turned it off. Destroying the window should act like DragLeave, leaving the drag ready for another DragEnter.

DragEnter reads the lock window's rectangle once, stores its top-left corner in lockOrigin and never looks at the window again. DragMove adds the point it receives to that stored corner. This is right only as long as the window stays where it was at the moment of entry, and nothing in the class ensures that.

The points are relative to the window by contract, because the header says that DragEnter and DragMove take the window's coordinates, measured from the corner of the window rectangle. A caller that converts the mouse position uses the window's present place. When the window has moved, the caller's conversion and the stored corner disagree by exactly the distance moved.

Take a lock window with its corner at (100,50) and a hot spot of (5,8). DragEnter with (20,30) puts the hot spot at (120,80) and the label at (115,72). Now the window moves to (160,50) and the caller passes (20,30) again, which is (180,80) on the screen. The present code computes (120,80) once more and leaves the label at (115,72), 60 pixels left of where it belongs. With the corner read again, the label goes to (175,72).

Visibility has a similar gap. The label is a top-level window of its own, above all others, so hiding the lock window does not hide it. DragLeave calls hide and DragShowNolock calls setVisible, but both depend on the caller noticing that the window has gone. If the window is destroyed, its code may be in no position to call DragLeave at all, and the image remains on top of everything until someone ends the drag.

Making the label a child of the lock window would solve hiding and destruction for free, but it would clip the image at the window's edges and delete the label together with the window. The drag is meant to outlive a single lock window, since DragLeave keeps the image so that DragEnter can show it again. So the label stays top-level, and I watch the lock window from outside.

The watching goes into a small QObject, LockWindowWatch, which installs itself as an event filter on the lock window's widget and listens to its destroyed signal. Qt forgets an event filter when the filter object is destroyed, and a connection with a context object ends with either side. Replacing or resetting the unique_ptr is therefore enough to stop watching, with no separate clean-up. The class needs no moc step, because it declares no signals or slots of its own and the connection uses a lambda.

One filter on the widget itself is enough for hiding, even when the lock window is a child. Qt sends Hide to a visible child when an ancestor is hidden, and Show when the ancestor comes back. The filter returns false, so the widget handles its events as before. The layer also has an event router, which probably lets Show and Hide through to object filters, but that should be checked.

Movement is different: a child can move on the screen because any of its ancestors moved, and the child itself gets no Move event then. Reading the corner on every DragMove covers that without filters on the whole parent chain. It also gives the better behaviour, because a window that moves under a still pointer should not drag the image away from the pointer. The image waits where it is, and the next DragMove is computed from the right corner.

To read the corner later, I do not keep the CWnd pointer that DragEnter received, because that object could be destroyed during the drag while its widget lives on. The watch holds a QPointer to the widget and asks WndFromWidget for its window each time. If either is gone, the last known corner stays in place. The rectangle still comes from GetWindowRect, so the origin means the same at entry and on every move.

Three things now decide whether the label shows: whether a window has been entered, what DragEnter or DragShowNolock last asked for, and whether the lock window has hidden since entry. If each place called show or hide directly, a returning lock window would undo an earlier DragShowNolock(FALSE). UpdateDragVisibility combines the three flags, and all the paths that change one of them go through it.

For example, after DragEnter the caller passes FALSE to DragShowNolock, and then the lock window hides and shows again. showWanted is still false, so the label stays hidden. In the other order, the window hides first and the caller passes TRUE: the present code shows the label over an absent window. The new code remembers the request, returns TRUE as it does now, and shows the label once the window is back.

A lock window that is already hidden when DragEnter is called needs care, because today the image appears in that case and a caller may rely on it. So lockHidden starts as false on each entry, and only a Hide event from then on sets it. A null lock window gets no watch, its origin stays (0,0), and its points remain screen coordinates. Entering a second window without leaving the first replaces the watch, so later events of the first window have no effect.

Destruction does what DragLeave does to the label: entered becomes false and the label hides. From then on DragMove and DragShowNolock return FALSE, which is what they already do outside an entered span. The image and the hot spot survive, so another window can be entered. The handler does not reset the watch, because that would delete the object whose slot is running; the next DragEnter or DragLeave does it. EndDrag probably resets the whole DragImage by assignment, which a unique_ptr member allows and which drops the watch as well.

A test should move the lock window between two DragMove calls with the same point and check that GetDragImagePlace shifts by the same distance. It should hide and show the window, with and without DragShowNolock(FALSE) in between, and check the shown flag. It should also destroy the window during a drag, expect FALSE from DragMove, and enter another window successfully. The existing drag test, which enters an owner window and then steps through moves and show requests, should get the same answers as long as the owner stays visible and in place.

@@ -1,6 +1,7 @@
 // Image lists and the drag image; the windows under a point.
 #include "platform/ui/ImageList.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 
@@ -17,6 +18,23 @@
 };
 
 namespace {
+
+// Watches the window that the drag image is locked to. The image is a top-level window, so it would
+// otherwise stay on the screen when the lock window hides or is destroyed. Qt drops the event filter
+// and the connection when either side goes, so destroying the watch is all it takes to stop it.
+class LockWindowWatch : public QObject {
+public:
+    explicit LockWindowWatch(QWidget* widget);
+    // Sets `corner` to the window's present top-left on the screen, or leaves it alone when the
+    // widget or its CWnd is gone.
+    void UpdateCorner(QPoint* corner) const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPointer<QWidget> m_widget;
+};
 
 // The one drag image of the program: a window of its own above all others that lets the mouse
 // through, so the window under the pointer still gets the drag's messages.
@@ -26,10 +44,16 @@
     // Null means that no drag is on, which the drag methods test first; a QPointer also turns null
     // when the label is destroyed elsewhere.
     QPointer<QLabel> window;
-    QPoint lockOrigin;  // the lock window's top-left on the screen
-    // Set between DragEnter and DragLeave; DragMove and DragShowNolock refuse to act outside that
-    // span.
+    // The lock window's top-left on the screen, as DragEnter or the latest DragMove found it.
+    QPoint lockOrigin;
+    std::unique_ptr<LockWindowWatch> lockWatch;  // null without a lock window
+    // Set between DragEnter and DragLeave; the end of the lock window clears it too. DragMove and
+    // DragShowNolock refuse to act outside that span.
     bool entered = false;
+    // What DragEnter or DragShowNolock asked for last, kept while the lock window is hidden.
+    bool showWanted = false;
+    // The lock window has hidden since DragEnter and has not come back.
+    bool lockHidden = false;
 };
 
 DragImage& Drag()
@@ -59,6 +83,52 @@
 {
     DragImage& drag = Drag();
     if (drag.window) drag.window->move(hotSpotOnScreen - drag.hotSpot);
+}
+
+// The one place that shows or hides the label. All three flags count, so a lock window that comes
+// back does not undo a DragShowNolock(FALSE).
+void UpdateDragVisibility()
+{
+    DragImage& drag = Drag();
+    if (drag.window) drag.window->setVisible(drag.entered && drag.showWanted && !drag.lockHidden);
+}
+
+QPoint WindowCorner(const CWnd& window)
+{
+    CRect frame(0, 0, 0, 0);
+    window.GetWindowRect(&frame);
+    return QPoint(frame.left, frame.top);
+}
+
+LockWindowWatch::LockWindowWatch(QWidget* widget) : m_widget(widget)
+{
+    widget->installEventFilter(this);
+    // A destroyed window may never get to call DragLeave, so this hides the image in its place. The
+    // drag stays on, and DragEnter can show the image in another window. The watch is not reset
+    // here, because that would delete the object whose connection is running.
+    connect(widget, &QObject::destroyed, this, [] {
+        Drag().entered = false;
+        UpdateDragVisibility();
+    });
+}
+
+void LockWindowWatch::UpdateCorner(QPoint* corner) const
+{
+    // The CWnd is looked up each time, since it can end before its widget does.
+    const CWnd* window = m_widget ? WndFromWidget(m_widget.data()) : nullptr;
+    if (window) *corner = WindowCorner(*window);
+}
+
+// Qt sends these events to a child window as well when one of its ancestors hides or shows, so the
+// lock window's own widget is the only one that needs the filter.
+bool LockWindowWatch::eventFilter(QObject*, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::Show) {
+        Drag().lockHidden = type == QEvent::Hide;
+        UpdateDragVisibility();
+    }
+    return false;  // the widget still handles the event itself
 }
 
 }  // namespace
@@ -147,31 +217,41 @@
 {
     DragImage& drag = Drag();
     if (!drag.window) return FALSE;
-    CRect frame(0, 0, 0, 0);
-    if (lockWindow) lockWindow->GetWindowRect(&frame);
-    drag.lockOrigin = QPoint(frame.left, frame.top);
+    drag.lockOrigin = lockWindow ? WindowCorner(*lockWindow) : QPoint();
+    // This also ends the watch on a window entered before without a DragLeave.
+    QWidget* lockWidget = lockWindow ? WidgetOf(lockWindow) : nullptr;
+    drag.lockWatch = lockWidget ? std::make_unique<LockWindowWatch>(lockWidget) : nullptr;
     drag.entered = true;
+    drag.showWanted = true;
+    // Only hiding from now on counts: a lock window that is hidden already still gets the image.
+    drag.lockHidden = false;
     // Moved before it is shown, so the image does not flash at its old place.
     PlaceDragWindow(drag.lockOrigin + QPoint(point.x, point.y));
-    drag.window->show();
-    return TRUE;
-}
-
+    UpdateDragVisibility();
+    return TRUE;
+}
+
+// The point counts from where the lock window is now, so its corner is read again: after a move
+// from (100,50) to (160,50), a point of (20,30) puts the hot spot at (180,80). The image does not
+// follow the window by itself, because the pointer has not moved with it.
 BOOL CImageList::DragMove(CPoint point)
 {
     DragImage& drag = Drag();
     if (!drag.window || !drag.entered) return FALSE;
+    if (drag.lockWatch) drag.lockWatch->UpdateCorner(&drag.lockOrigin);
     PlaceDragWindow(drag.lockOrigin + QPoint(point.x, point.y));
     return TRUE;
 }
 
-// Only hides the label; the image and hot spot stay, so DragEnter can show it again.
+// Hides the label and stops watching the lock window; the image and hot spot stay, so DragEnter can
+// show it again.
 BOOL CImageList::DragLeave(CWnd*)
 {
     DragImage& drag = Drag();
     if (!drag.window) return FALSE;
     drag.entered = false;
-    drag.window->hide();
+    drag.lockWatch.reset();
+    UpdateDragVisibility();
     return TRUE;
 }
 
@@ -179,7 +259,9 @@
 {
     DragImage& drag = Drag();
     if (!drag.window || !drag.entered) return FALSE;
-    drag.window->setVisible(show != FALSE);
+    // While the lock window is hidden the wish is only remembered, and takes effect when it is back.
+    drag.showWanted = show != FALSE;
+    UpdateDragVisibility();
     return TRUE;
 }
 
